When the interface font package cannot be worked out, or a font style cannot be loaded, the font manager gives almost no clue. An unopenable settings file, a read that stops early and an empty package name all pass silently. Malformed XML stops the program without giving the cause. A style whose script or table cannot be used only yields a return code, which some screens ignore. Please make these cases explain themselves on standard error, naming the file, or the style, script and package involved. Returned values and the fatal report's wording must stay as they are.

The font package decides where both fonts and style scripts come from, so a wrong package shows up later as missing text or missing styles. `getFontPackage` can go wrong in four ways, and today three of them leave no trace. If the settings file does not open, `mFontPackage` becomes "default". If `read` returns 0 or less before the buffer is full, the loop breaks and the partial content goes to the parser. If the document has no `package` element or no `value` attribute, the assignment stores an empty string. Only a parse failure is noticed, and its report says just "Failed to parse XML".

`loadFontPreset` has a similar problem. A script that does not load and a table that does not open both return 1, so even a caller that checks the result cannot tell them apart. Some game screens call it and discard the result, and then nothing records that the style is missing. The file system does not help either, because a name that is in no package gives null silently.

The values needed for a useful message are all local at the point of failure, so I report there instead of widening the return codes. Distinct codes for the two preset failures would change what callers get today, and a test already expects 1 for a table that does not exist. A small file-local helper, `fontWarning`, writes one line to standard error with a `UIFontManager:` prefix. None of the headers included here declares a log function, so standard error is the plain choice, and a single helper leaves one place to redirect later. The text with variable parts is built with `formatString`, which cuts long output at 1095 characters, so an odd script name cannot produce an unbounded line.

For the parse failure I keep the pugixml result object instead of testing it only as a boolean. It supplies a description and an offset, and I add the number of bytes that were read. I considered putting this detail into the `assertFailed` description, but that text is what the user sees and something may compare it. The warning therefore goes out just before the fatal report, whose wording does not change. The order matters, because cancelling the fatal box ends the process at once and a later message would be lost.

Take a settings file of 200 bytes whose first `read` gives 120 bytes and whose second gives -1. Under the present lines the loop breaks and the 120 bytes are parsed as if they were the whole file. Under the new lines the same 120 bytes are parsed, but first comes "font_settings_xml: read returned -1 after 120 of 200 bytes". If the truncated XML then fails to parse, a second line gives the parser's reason, and the two together point to the read and not to the author of the file.

For the style case, take table "nope" in script "presets_lua" with font package "en_fonts", where the script itself loads. Today the call returns 1 and says nothing. Afterwards it still returns 1, and the line says that font preset "nope" is not loaded because script "presets_lua" of package "en_fonts" has no such table. If the script cannot be loaded, the wording says that it is missing or failed to run, since `load` returns false for both and I should not claim to know which.

An empty package name stays legal: it is stored and returned as before, and a test expects exactly that, so it deserves a warning and not a fatal stop. The preset messages appear once per failing call. Styles are probably loaded when a screen is set up and not on every frame, so I see no need to suppress repeats. The null `preset` check also stays quiet, because it concerns the caller's argument and not the content.

The existing expectations for "default", "en_fonts", the empty name and the return value 1 should hold unchanged. A new test could capture standard error and check that a missing table and a missing script give different lines, each with the script and package names. It should also check that a valid settings file and a valid style write nothing through this helper.

@@ -14,10 +14,20 @@
 #include "lua_script_2.h"
 #include "ui/ui_font.h"
 
+#include <cstdio>
 #include <pugixml.hpp>
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// One line on standard error; the caller carries on with its usual fallback or failure.
+void fontWarning(const std::string& text) {
+    std::fprintf(stderr, "UIFontManager: %s\n", text.c_str());
+}
+
+} // namespace
 
 UIFontManager::~UIFontManager() { deleteAllFonts(); }
 
@@ -68,6 +78,7 @@
     File* file = FileSystem::checkInstance()->openFile("localization", "font_settings_xml");
     if (!file) {
         mFontPackage = "default";
+        fontWarning("font_settings_xml could not be opened, using font package \"default\"");
     } else {
         int size = file->size();
         // A size of zero or less gives an empty buffer. Reading stops early when read returns 0 or
@@ -77,17 +88,26 @@
         while (filled < buffer.size()) {
             int got = file->read(buffer.data() + filled, int(buffer.size() - filled));
             if (got <= 0) {
+                fontWarning(formatString("font_settings_xml: read returned %d after %d of %d bytes", got, int(filled),
+                                         int(buffer.size())));
                 break;
             }
             filled += size_t(got);
         }
         delete file;
         pugi::xml_document document;
-        if (!document.load_buffer(buffer.data(), filled)) {
+        pugi::xml_parse_result parsed = document.load_buffer(buffer.data(), filled);
+        if (!parsed) {
+            // Written before the fatal report, which may end the process and keeps its fixed text.
+            fontWarning(formatString("font_settings_xml: %s at offset %d, %d bytes read", parsed.description(),
+                                     int(parsed.offset), int(filled)));
             assertFailed("KX", "Failed to parse XML", "ui_font_manager", __LINE__);
             breakpointTrap();
         }
         mFontPackage = document.document_element().child("package").attribute("value").value();
+        if (mFontPackage.empty()) {
+            fontWarning("font_settings_xml names no font package, the package name is empty");
+        }
     }
     // Set on both paths, so a missing settings file is not looked for again.
     mFontPackageKnown = true;
@@ -99,10 +119,16 @@
         return 1;
     }
     LuaScript script;
-    if (!script.load(scriptName.c_str(), getFontPackage().c_str())) {
+    const std::string& package = getFontPackage();
+    if (!script.load(scriptName.c_str(), package.c_str())) {
+        fontWarning(formatString("font preset \"%s\" not loaded: script \"%s\" of package \"%s\" is missing or "
+                                 "failed to run",
+                                 tableName.c_str(), scriptName.c_str(), package.c_str()));
         return 1;
     }
     if (!script.openTable(tableName.c_str())) {
+        fontWarning(formatString("font preset \"%s\" not loaded: script \"%s\" of package \"%s\" has no such table",
+                                 tableName.c_str(), scriptName.c_str(), package.c_str()));
         return 1;
     }
     FontPreset read;
